On Windows, an output path on a volume that has no drive letter or mount folder, written as \\?\Volume{...}\..., is unusable when the file already exists or would sit in the volume's root folder. Such outputs should work like those on a lettered drive.

Two separate assumptions about drive letters cause this. LookAtExisting calls GetFinalPathNameByHandleW with flags 0, which asks for the DOS form of the path. A volume with neither a drive letter nor a mount folder has no such form, so the call gives 0 and the function returns false. The other assumption is in Split, which restores the trailing backslash only when the folder is empty or ends in a colon. For \\?\Volume{id}\out.bin the folder becomes \\?\Volume{id}, which Windows takes as the volume device and not as its root folder. The check that a new file's folder exists therefore probably rejects it.

For an existing file I ask for the DOS form first and fall back to VOLUME_NAME_GUID only when that gives 0. Asking for the GUID form first would change the target path for ordinary drives, and network files have no GUID form. Reusing the path the caller typed would also avoid the failure, but it would lose the link resolution that this call provides. The GUID result has to keep its \\?\ prefix, because Volume{id}\logs\out.bin without the prefix is a relative path. LongPath probably passes a prefixed path through unchanged, which I still have to check.

With \\?\Volume{id}\logs\out.bin already there, the present code returns false; the new code passes that same full path to PlaceAt. For a new \\?\Volume{id}\out.bin, Split gives the folder \\?\Volume{id} today and \\?\Volume{id}\ afterwards. C:\logs\out.bin still comes back as \\?\C:\logs\out.bin and loses its prefix as before. In Split, the last backslash of \\?\Volume{id} is at index 3, while a deeper folder such as \\?\Volume{id}\logs has a later one and gains nothing. Testing that position also covers a volume name typed in lower case.

If both lookups fail, length stays 0 and the existing refusal applies, as does the refusal of a result that does not fit the buffer. A test needs a volume whose drive letter has been removed. It should create and then replace a file both in the root folder and in a subfolder, and repeat the replacement on a lettered drive.

@@ -69,8 +69,11 @@
         return std::nullopt;
     }
     PathParts parts{full.substr(0, slash), full.substr(slash + 1)};
-    if (parts.folder.empty() || parts.folder.back() == L':') {
-        parts.folder += L'\\';  // a drive's root folder keeps its backslash
+    // The root folder of a drive, or of a volume named without one ("\\?\Volume{...}"), keeps its
+    // backslash: without it, the volume's name stands for the device and not for a folder.
+    const bool volume_root = parts.folder.starts_with(L"\\\\?\\") && parts.folder.rfind(L'\\') == 3;
+    if (parts.folder.empty() || parts.folder.back() == L':' || volume_root) {
+        parts.folder += L'\\';
     }
     if (parts.name.empty() || parts.name == L"." || parts.name == L"..") {
         return std::nullopt;
@@ -211,14 +214,20 @@
         return true;
     }
     wchar_t real[32768];
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, real, std::size(real), 0);
+    DWORD length = ::GetFinalPathNameByHandleW(handle, real, std::size(real), VOLUME_NAME_DOS);
+    if (length == 0) {
+        // A volume with no drive letter and no mount folder has no such path, only one that
+        // starts with the volume's GUID.
+        length = ::GetFinalPathNameByHandleW(handle, real, std::size(real), VOLUME_NAME_GUID);
+    }
     if (length == 0 || length >= std::size(real)) {
         return false;
     }
     std::wstring full(real, length);
     if (full.starts_with(L"\\\\?\\UNC\\")) {
         full = L"\\\\" + full.substr(8);
-    } else if (full.starts_with(L"\\\\?\\")) {
+    } else if (full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\?\\Volume{")) {
+        // A path by the volume's GUID keeps the prefix: it means nothing without it.
         full = full.substr(4);
     }
     PlaceAt(full);
